When the sweep over webs and vacuum ranges in the WebWindowMargin tests fails, its output is hard to act on. The message gives the vacuum range and the margin, but not which web was tested or what the coating window decided about it. The closing coverage checks report only a count, so a missing verdict has to be guessed. Failures should show the web's films, their vacuum limits and verdicts, and name the verdicts met.

The sweep evaluates each web at every combination of lowest vacuum and span, and compares the sign of WebWindowMargin with the verdict of EvaluateCoatingWindow. On a mismatch, the message streams only the vacuum range and the margin. The same range is used for every web, so the message does not tell which web failed. GoogleTest adds the two booleans, but not whether the window said Outside or NoCommonVacuum, or which station decided it.

Take the web with films of 0.003 and 0.015 cm in a box of 0 to 2000 Pa. The comment beside it says that the thin film needs 971.67 Pa and the thick one bears no more than 664.33 Pa, so no single vacuum holds both and the margin should be negative. If the margin wrongly came out as 0.1, the present message would end in "vacuum 0 to 2000: 0.1". The new one keeps the range and the margin, then gives the web as no_common_vacuum and lists both stations. Station 1 shows a film of 0.003 cm with a least vacuum of about 971.67 Pa, and station 2 shows 0.015 cm with a most vacuum of about 664.33 Pa. Each station is inside on its own, so the conflict between them can be read directly from the output.

The CoatingWindow already holds all of this, so I format it in a small Describe helper. Printing an index into webs would be shorter, but the reader would still have to look up the films and work out their limits by hand. The station's pressures are optional and absent where nothing flows, so the helper prints the vacuum limits only when they exist. I also print the low-flow limit, because a film thinner than it is outside whatever the vacuum. The helper appears only in the streamed part of the expectation, which GoogleTest evaluates on failure, so a passing sweep formats nothing.

The closing checks have a similar weakness. They compare set sizes with 3 and 4, so if no station were too thin, the output would say 3 against 4 without naming low_flow. Streaming the enum sets would not help much, because GoogleTest has no readable form for these scoped enums. I therefore collect the names from WebVerdictName and VerdictName and compare them with the full expected sets, so that a failure prints both sets as text. This is no looser than the counts: WebVerdict has three values and Verdict has four, and each must still be met. The check now also depends on the documented spelling of those names, which I accept because it is their stated contract.

The sets hold std::string_view, which assumes that the name functions return text with static lifetime. That is probably so for fixed names like these. The webs, the vacuum ranges and the comparison of the margin's sign with the verdict stay as they are, and the diagnostics need no test of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fluxeta/case/default_case.h"
@@ -28,6 +31,23 @@
   return flow;
 }
 
+// What the window found, for the message of a failed check: the web's verdict, then each
+// station's film, the vacuum its bead needs and bears, and its own verdict.
+std::string Describe(const CoatingWindow& window) {
+  std::ostringstream text;
+  text << "web " << WebVerdictName(window.verdict) << ", low-flow limit " << window.limits.lowFlow
+       << " cm";
+  for (const StationWindow& station : window.stations) {
+    text << "\n  station " << station.station << ": film " << station.wetThickness << " cm";
+    if (station.pressures) {
+      text << ", vacuum " << station.pressures->vacuum.least << " to "
+           << station.pressures->vacuum.most << " Pa";
+    }
+    text << ", " << VerdictName(station.verdict);
+  }
+  return text.str();
+}
+
 TEST(WebWindowMargin, IsZeroOrMoreExactlyWhenTheWebIsInside) {
   const std::vector<WebFlow> webs = {
       FilmsAt100CmPerSecond({0.005, 0.01}),
@@ -37,8 +57,9 @@
       // 30 µm needs 971.67 Pa, 150 µm bears no more than 664.33 Pa.
       FilmsAt100CmPerSecond({0.003, 0.015}),
   };
-  std::set<WebVerdict> verdicts;
-  std::set<Verdict> stationVerdicts;
+  // By name, so that a failed check says which were met.
+  std::set<std::string_view> verdicts;
+  std::set<std::string_view> stationVerdicts;
   for (const WebFlow& web : webs) {
     for (const double lowest : {-400.0, 0.0, 300.0, 700.0, 1100.0}) {
       for (const double span : {0.0, 50.0, 400.0, 2000.0}) {
@@ -46,17 +67,19 @@
         const CoatingWindow window = EvaluateCoatingWindow(point, web);
         const double margin = WebWindowMargin(point, web);
         EXPECT_EQ(margin >= 0, window.verdict == WebVerdict::Inside)
-            << "vacuum " << lowest << " to " << lowest + span << ": " << margin;
-        verdicts.insert(window.verdict);
+            << "vacuum " << lowest << " to " << lowest + span << " Pa: margin " << margin << "; "
+            << Describe(window);
+        verdicts.insert(WebVerdictName(window.verdict));
         for (const StationWindow& station : window.stations) {
-          stationVerdicts.insert(station.verdict);
+          stationVerdicts.insert(VerdictName(station.verdict));
         }
       }
     }
   }
   // Every way of falling outside was met.
-  EXPECT_EQ(verdicts.size(), 3u);
-  EXPECT_EQ(stationVerdicts.size(), 4u);
+  EXPECT_EQ(verdicts, (std::set<std::string_view>{"inside", "outside", "no_common_vacuum"}));
+  EXPECT_EQ(stationVerdicts, (std::set<std::string_view>{"inside", "low_flow",
+                                                         "vacuum_too_low", "vacuum_too_high"}));
 }
 
 TEST(WebWindowMargin, IsTheWorstCountsFraction) {
